The colour and size tests cannot tell whether the modal editor really opened. Checks scripted for the editor are silently skipped when it never appears, and a system row that wrongly opened it would hang the test. Both mistakes should show up as ordinary test failures.

whileModal queues inDialog with a zero-delay QTimer::singleShot and then calls open(). The queued call only runs if something inside open() processes events, which in practice means the editor's modal loop. If open() returns without showing the editor, inDialog has not run and nothing records that, so each EXPECT inside it is skipped without a failure. The queued call also stays pending on the editor and can fire in a later event loop, against a step it was not written for.

SystemRowsAreNeitherEditedNorDeleted has the opposite problem. It triggers bEdit and then expects frmSRootSet not to be visible. Because the editor is modal, trigger() would return only after the editor had closed, so an editor that wrongly opened would block the test there and the visibility check would never get the chance to fail.

Both cases need the same fact, so I put the mechanism in one helper that returns whether the editor was shown. whileModal expects true from it, and the system-row test expects false. A flag added to whileModal alone would fix the skipped checks but leave the hang. The timer becomes a local QTimer, connected with the editor as context. It is destroyed when the helper returns, so no late call remains, and capturing by reference is safe. The existing clean-up, which cancels typed values and closes an editor that is still visible, also gets a wrongly opened system-row editor out of its modal loop. I keep the old isVisible() check as well, because it still states the final condition.

Take a view action that does nothing: today whileModal returns quietly and the test goes on, while with the helper shown stays false and the expectation fails. Take bEdit on row "001" wrongly opening the editor: today trigger() waits for an operator, while with the helper the editor is closed, the result is true and EXPECT_FALSE reports it. When the program behaves correctly, the scripts run as they do now.

@@ -47,19 +47,31 @@
         ResetGlobals();
         DbTest::TearDown();
     }
-    // Runs what the operator does in the modal editor, then the action that opens it.
-    static void whileModal(QWidget* editor, const std::function<void()>& inDialog,
+    // Runs the action and, when it shows the modal editor, what the operator does in it.
+    // Tells whether the editor was shown; no call is left pending afterwards.
+    static bool opensModal(QWidget* editor, const std::function<void()>& inDialog,
                            const std::function<void()>& open) {
         QPointer<QWidget> e = editor;
-        QTimer::singleShot(0, editor, [e, inDialog] {
-            inDialog();
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, editor, [&] {
+            shown = editor->isVisible();
+            if (shown) inDialog();
             if (e && e->isVisible()) {
                 // Left without saving: drop what was typed.
                 if (auto* set = qobject_cast<TfrmRootSet*>(e.data())) set->dtsBaseInfo->cancelAll();
                 e->close();
             }
         });
+        timer.start(0);
         open();
+        return shown;
+    }
+    // The same for an action that must open the editor.
+    static void whileModal(QWidget* editor, const std::function<void()>& inDialog,
+                           const std::function<void()>& open) {
+        EXPECT_TRUE(opensModal(editor, inDialog, open)) << "the editor did not open";
     }
     static void retype(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -187,7 +199,8 @@
         ASSERT_TRUE(list);
         ASSERT_TRUE(list->dtsBaseData->locate(list->strBTableKey, "001"));
         messages.clear();
-        list->bEdit->trigger();
+        // The editor is modal: once trigger() is back, its visibility no longer tells whether it opened.
+        EXPECT_FALSE(opensModal(list->frmSRootSet.data(), [] {}, [&] { list->bEdit->trigger(); }));
         EXPECT_EQ(messages, QStringList({"不能修改系统数据！"}));
         EXPECT_FALSE(list->frmSRootSet->isVisible());
         messages.clear();
